Scripts can fill in a widget's properties again after it has been made, but the widget tests barely check this. A second pass is tried for AreaRect, AlwaysOnTop and Hotkey only, and no test shows that a pass leaves alone what it does not set, such as a widget hidden or moved from code.

Please cover later passes for placement, area limits, render order, hit search, hover fading, inherited appearance and hotkeys. Check both what a pass changes and what it must keep. Program behaviour stays as it is, and the existing checks stay too.

A property pass is a BeginFillProperties call, some Set calls and an EndFillProperties call. The present tests write this sequence out by hand where a widget gets another pass: once for AreaRect, once for AlwaysOnTop on `a`, and once for Hotkey on `both`. Each of these looks at the one property it has just set. None of them asks what happened to the rest of the widget.

That second question matters because a widget's state has two sources. A script sets texts, and program code calls SetArea, SetVisible, SetEnabled and similar functions. PropertyValue carries a `changed` flag described as telling whether the text was set in the current pass, so an old text should not act again. If that flag stopped being reset, every later pass would replay the old texts over whatever code had done since, and the present checks would probably still pass.

The area test gives a concrete example. It fills AreaRect with "10 20", then sets limits and calls SetArea, and it ends with the area at 11 20 100 4. If a later pass that sets only Alpha replayed "10 20", the area would fall back to 10 20 0 0, and today no check would notice. With the new lines such a pass runs, and the test expects 11 20 100 4 afterwards with no Moved or Sized event.

The same test has a second gap. Its AreaRect pass runs before SetMinSize and SetMaxSize are called, so it cannot show that the property ignores the limits. I add a pass with "1 2 3 40" while the minimum width of 80 and the maximum height of 4 are in force, and I expect exactly that rect. A SetArea call with 4 x 41 follows and has to come back as 80 x 4, which shows that the limits are still there and that only the property path goes round them.

I need many such passes, so I put the sequence into a static helper in the fixture, Fill, which takes the same kind of property list as Add. I could have kept writing the calls out, but a dozen or more copies would bury the checks. Using Add again is not possible either, because it makes a new widget. Fill deliberately does not call Initialize, since the three hand-written passes do not call it. Those three now go through Fill and keep their checks.

The general rule gets its own test next to the helper. It gives a widget Alpha, AreaRect, FadeInTime and Visible in its first pass, then changes alpha, font size, area, visibility and the enabled state from code. An empty pass and a pass with only FadeOutTime must both leave all five values as code left them. A further pass repeats the original Alpha text, and this one must act: alpha goes from 0.75 back to 0.5, because what counts is that the text was set, not that it differs. Two spellings of the same name in one pass must let the later one win, as property names are compared without regard to case.

A second small test pins when a pass acts. PropertySet says that EndFillProperties turns the texts into state, so between Set and EndFillProperties the alpha and the area must still be the old ones. Without this, a Set that acted at once would go unnoticed in every other case, because Fill always runs the pass to its end.

For placement I extend the alignment test with one child that goes through four passes. It starts at offset 5 7 with size 30 x 10 in a parent at 100 50 of size 101 x 60. Aligning it right gives x 176 and leaves y at 57, and aligning it to the bottom then gives y 107 while x stays 176. The first result also shows that a pass without AreaRect keeps the offset. After that the parent itself is moved and resized, and the child's screen rect has to follow without a pass of its own.

Render order needs some care. The test already states that AlwaysOnTop set by a later pass waits for the next raise, so I check that clearing the flag waits as well. I do not raise `a` straight after clearing it, because at that moment `a` is the last entry, and raising the last entry is a case whose outcome I would have to check first. Instead `top` is raised first, which puts it behind `a` in the list, and then `c` and `a` are raised in turn. Both have to stop below `top`. I also check that GetChildren still has its insertion order after all these raises.

Hit search reads several properties at once, which makes it a good place to see passes take effect. Moving `masked` to x 60 must leave (15, 15) to `under`, and its mask must travel with it, so (65, 15) hits `masked` and (95, 15) does not. Clipping `free` makes (220, 5) hit nothing. Clearing Static on `still` opens its subtree. The hidden modal is shown again by a pass with Visible alone, so its Modal text from the first pass has to be still in force, and the search returns `win` until a further pass clears it.

For hover fading, the interesting point is a rate changed halfway through. At 0.25 s, an update of 0.1 s brings the fade to 0.4. A pass then sets FadeInTime to 0.5. The fade must still read 0.4, and the next 0.1 s adds 0.2 to make 0.6. A last pass disables the widget and sets a fade-out time of 0.25 s, so another 0.1 s brings it down to 0.2. I keep the tolerance of 1e-5 for these sums.

The inheritance test ends with the parent hidden by SetVisible, which suits this purpose well. A pass with only Alpha on the parent changes the child's effective alpha from 0.25 to 0.125 and must leave the child hidden through its parent. A pass with Visible shows it again. I also cover the enabled state here, because IsEnabled takes the same `ownOnly` argument as IsVisible and the test does not ask it yet.

For hotkeys, the modal in the existing test needs a name so that a pass can clear its Modal flag, after which `ok` must answer Ctrl+Shift+F5 again. A separate test follows one widget as passes show, disable and enable it and then replace its key list. It also puts a second widget with the same key over the first. Only the upper one may be clicked, and once a pass gives it another key, the lower one answers.

I leave some things out on purpose. Unknown alignment words in a later pass could either fall back to the default or keep the old alignment, and a test should not settle that by accident. Event names that the tests do not use yet stay out too, since subscribing to a missing event gives a dead connection and the check would prove nothing. Nothing in the widget code has to change for any of this, and the comment at the top of the tests gains a sentence on what Fill is for.

@@ -6,7 +6,9 @@
  * WidgetTest cases build trees under the fixture's root with Add, which takes a type name, a
  * widget name and property texts. Watch records a widget's named events, and Take returns the
  * events recorded since the last Take, in order. Layout is read back in screen coordinates, so a
- * child's expected position adds its parent's.
+ * child's expected position adds its parent's. Fill gives a widget that is made already one more
+ * pass of property texts, as a script may do at any time; the checks after it pin both what the pass
+ * changes and what it leaves alone.
  */
 #include "engine/gui/Keys.h"
 #include "engine/gui/Widget.h"
@@ -170,7 +172,68 @@
     // The gui's root widget; every tree in these cases hangs from it, and hit searches and hotkeys
     // start from it.
     Widget* root() { return gui->GetRoot(); }
+
+    // One more property pass over a widget that is made already: the begin, the texts in the order
+    // given, then the end. Initialize is not called again.
+    static void Fill(Widget* w, std::initializer_list<std::pair<const char*, const char*>> properties)
+    {
+        w->BeginFillProperties();
+        for (const auto& [key, value] : properties)
+            w->Set(key, value);
+        w->EndFillProperties();
+    }
 };
+
+// A text acts in the pass that sets it and not again in a later one, so what code has changed in
+// between stays until a pass names that property.
+TEST_F(WidgetTest, LaterPassActsOnItsOwnTextsOnly)
+{
+    Widget* const w = Add(root(), "widget", "w",
+                          {{"Alpha", "0.5"}, {"AreaRect", "10 20 30 40"}, {"FadeInTime", "0.25"}, {"Visible", "1"}});
+    EXPECT_FLOAT_EQ(w->GetAlpha(), 0.5f);
+    EXPECT_EQ(w->GetArea(), Rect(10, 20, 30, 40));
+
+    w->SetAlpha(0.75f);
+    w->SetFontSize(3.0f);
+    w->SetArea(Rect(11, 21, 31, 41));
+    w->SetVisible(false);
+    w->SetEnabled(false);
+    const auto expectKept = [&](const char* after)
+    {
+        EXPECT_FLOAT_EQ(w->GetAlpha(), 0.75f) << after;
+        EXPECT_FLOAT_EQ(w->GetFontSize(true), 3.0f) << after;
+        EXPECT_EQ(w->GetArea(), Rect(11, 21, 31, 41)) << after;
+        EXPECT_FALSE(w->IsVisible(true)) << after;
+        EXPECT_FALSE(w->IsEnabled(true)) << after;
+    };
+    Fill(w, {});
+    expectKept("after an empty pass");
+    Fill(w, {{"FadeOutTime", "0.5"}});
+    expectKept("after a pass with FadeOutTime alone");
+    EXPECT_FLOAT_EQ(w->GetFadeOutTime(), 0.5f);
+    EXPECT_FLOAT_EQ(w->GetFadeInTime(), 0.25f) << "set by the first pass and not since";
+
+    // The text is the one Alpha was given first, yet it acts, because this pass sets it.
+    Fill(w, {{"Alpha", "0.5"}});
+    EXPECT_FLOAT_EQ(w->GetAlpha(), 0.5f);
+    // Names match in either case, so both texts are Alpha's and the later one wins.
+    Fill(w, {{"Alpha", "0.25"}, {"aLPHA", "1"}});
+    EXPECT_FLOAT_EQ(w->GetAlpha(), 1.0f);
+}
+
+// Set only stores the text. The widget changes when the pass ends.
+TEST_F(WidgetTest, PassActsAtItsEnd)
+{
+    Widget* const w = Add(root(), "widget", "w", {{"Alpha", "0.5"}, {"AreaRect", "1 2 3 4"}});
+    w->BeginFillProperties();
+    w->Set("Alpha", "0.25");
+    w->Set("AreaRect", "5 6 7 8");
+    EXPECT_FLOAT_EQ(w->GetAlpha(), 0.5f);
+    EXPECT_EQ(w->GetArea(), Rect(1, 2, 3, 4));
+    w->EndFillProperties();
+    EXPECT_FLOAT_EQ(w->GetAlpha(), 0.25f);
+    EXPECT_EQ(w->GetArea(), Rect(5, 6, 7, 8));
+}
 
 // IsKindOf matches the exact type name, case included, and a plain "widget" does not report
 // "Widget". A plain widget lists exactly 30 property names, from "Alpha" to "Visible".
@@ -222,6 +285,30 @@
     // (101 - 104) / 2 is -3 / 2, which truncates to -1 where flooring would give -2, so x is 100 -
     // 1.
     EXPECT_EQ(wide->GetScreenX(), 100 - 1);
+
+    // Each later pass sets one property of the same child, and the others keep their effect. The
+    // size of 21 x 20 in the third pass leaves 101 - 21 = 80 and 60 - 20 = 40, and centring halves
+    // the 80.
+    Widget* const moved = Add(parent, "widget", "moved", {{"AreaRect", "5 7 30 10"}});
+    const struct
+    {
+        const char* property;
+        const char* text;
+        Rect expected;
+    } passes[] = {
+        {"HorizontalAlign", "right", Rect(100 + 5 + 71, 50 + 7, 30, 10)},
+        {"VerticalAlign", "bottom", Rect(100 + 5 + 71, 50 + 7 + 50, 30, 10)},
+        {"AreaRect", "0 0 21 20", Rect(100 + 80, 50 + 40, 21, 20)},
+        {"HorizontalAlign", "center", Rect(100 + 40, 50 + 40, 21, 20)},
+    };
+    for (const auto& pass : passes)
+    {
+        Fill(moved, {{pass.property, pass.text}});
+        EXPECT_EQ(moved->GetAbsoluteRect(), pass.expected) << pass.property << " " << pass.text;
+    }
+    // A pass on the parent alone carries the child along: (61 - 21) / 2 = 20 and 50 - 20 = 30.
+    Fill(parent, {{"AreaRect", "10 20 61 50"}});
+    EXPECT_EQ(moved->GetAbsoluteRect(), Rect(10 + 20, 20 + 30, 21, 20));
 }
 
 // Setting AreaRect while filling properties writes the rect as given, with missing fields as 0,
@@ -231,9 +318,7 @@
 {
     Widget* const w = Add(root(), "widget", "w");
     Watch(w, {"Moved", "Sized"});
-    w->BeginFillProperties();
-    w->Set("AreaRect", "10 20");
-    w->EndFillProperties();
+    Fill(w, {{"AreaRect", "10 20"}});
     EXPECT_EQ(w->GetArea(), Rect(10, 20, 0, 0));
     EXPECT_TRUE(Take().empty());
 
@@ -248,6 +333,19 @@
     // Moved comes first.
     EXPECT_EQ(w->GetArea(), Rect(11, 20, 100, 4));
     EXPECT_EQ(Take(), (std::vector<std::string>{"w.Moved", "w.Sized"}));
+
+    // A pass without AreaRect does not bring the old text "10 20" back.
+    Fill(w, {{"Alpha", "0.5"}});
+    EXPECT_EQ(w->GetArea(), Rect(11, 20, 100, 4));
+    // With the limits set, AreaRect still writes the rect as given: the width of 3 is below the
+    // minimum of 80 and the height of 40 is above the maximum of 4.
+    Fill(w, {{"AreaRect", "1 2 3 40"}});
+    EXPECT_EQ(w->GetArea(), Rect(1, 2, 3, 40));
+    EXPECT_TRUE(Take().empty());
+    // The limits are still there for SetArea.
+    w->SetArea(Rect(1, 2, 4, 41));
+    EXPECT_EQ(w->GetArea(), Rect(1, 2, 80, 4));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.Sized"}));
 }
 
 // GetChildren keeps insertion order. The render order puts AlwaysOnTop widgets after the others,
@@ -266,9 +364,7 @@
     EXPECT_EQ(parent->GetChildren(), (std::vector<Widget*>{a, top, b}));
 
     // Set by a later pass, AlwaysOnTop waits for the next raise.
-    a->BeginFillProperties();
-    a->Set("AlwaysOnTop", "1");
-    a->EndFillProperties();
+    Fill(a, {{"AlwaysOnTop", "1"}});
     EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{a, b, top}));
     // MoveToFront re-sorts a using its new flag, so it goes after top as the latest on-top widget.
     a->MoveToFront();
@@ -284,6 +380,23 @@
     EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{c, top, a}));
     b->SetParent(parent);
     EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{c, b, top, a}));
+
+    // Cleared by a later pass, the flag moves nothing by itself either, and a pass that does not
+    // name it leaves it set.
+    Fill(a, {{"AlwaysOnTop", "0"}});
+    Fill(top, {{"Alpha", "0.5"}});
+    EXPECT_FALSE(a->IsAlwaysOnTop());
+    EXPECT_TRUE(top->IsAlwaysOnTop());
+    EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{c, b, top, a}));
+    top->MoveToFront();
+    EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{c, b, a, top}));
+    // Now an ordinary widget, a is raised as c is: above its equals and below top.
+    c->MoveToFront();
+    EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{b, a, c, top}));
+    a->MoveToFront();
+    EXPECT_EQ(parent->GetRenderOrder(), (std::vector<Widget*>{b, c, a, top}));
+    // The raises leave the children in the order they were added, b last since it came back.
+    EXPECT_EQ(parent->GetChildren(), (std::vector<Widget*>{a, top, c, b}));
 }
 
 TEST_F(WidgetTest, HitSearchHonoursModalStaticClipAndMask)
@@ -328,6 +441,25 @@
     EXPECT_EQ(root()->FindWidgetAt(5, 5, true, true), modal);
     modal->SetVisible(false);
     EXPECT_EQ(root()->FindWidgetAt(15, 15, true, true), masked);
+
+    // Each pass below sets one property, and the next search goes by it. Moved to x 60, masked
+    // keeps its mask, so screen x 65 and 95 are local x 5 and 35, in the left and right halves.
+    Fill(masked, {{"AreaRect", "60 10 40 20"}});
+    EXPECT_EQ(root()->FindWidgetAt(15, 15, true, true), under) << "masked has left this place";
+    EXPECT_EQ(root()->FindWidgetAt(65, 15, true, true), masked);
+    EXPECT_EQ(root()->FindWidgetAt(95, 15, true, true), under) << "the mask moved along";
+    Fill(free, {{"ClipByParent", "1"}});
+    EXPECT_EQ(root()->FindWidgetAt(220, 5, true, true), nullptr) << "clipped from now on";
+    EXPECT_EQ(root()->FindWidgetAt(160, 5, true, true), free) << "its part inside win is still hit";
+    Fill(still, {{"Static", "0"}});
+    EXPECT_EQ(root()->FindWidgetAt(101, 41, true, true), inner);
+    EXPECT_EQ(root()->FindWidgetAt(115, 55, true, true), still);
+    // Shown again by a pass that does not name Modal, the modal is one as before.
+    Fill(modal, {{"Visible", "1"}});
+    EXPECT_EQ(root()->FindWidgetAt(65, 15, true, true), win);
+    Fill(modal, {{"Modal", "0"}});
+    EXPECT_EQ(root()->FindWidgetAt(65, 15, true, true), masked);
+    EXPECT_EQ(root()->FindWidgetAt(5, 5, true, true), modal) << "still visible";
 }
 
 TEST_F(WidgetTest, MultiClickTimeline)
@@ -399,6 +531,20 @@
     instant->OnMouseEnter(args);
     instant->UpdateSelf(0.001f);
     EXPECT_FLOAT_EQ(instant->GetHoverFade(), 1.0f);
+
+    // A later pass changes the rate from the next update on and keeps the fade reached so far:
+    // 0.1 / 0.25 = 0.4, then 0.1 / 0.5 = 0.2 more. Disabled by a pass, the widget fades out at the
+    // rate set with it, so 0.1 s takes off 0.1 / 0.25 = 0.4.
+    Widget* const changed = Add(root(), "widget", "changed", {{"FadeInTime", "0.25"}});
+    changed->OnMouseEnter(args);
+    changed->UpdateSelf(0.1f);
+    Fill(changed, {{"FadeInTime", "0.5"}});
+    EXPECT_NEAR(changed->GetHoverFade(), 0.4f, 1e-5f);
+    changed->UpdateSelf(0.1f);
+    EXPECT_NEAR(changed->GetHoverFade(), 0.6f, 1e-5f);
+    Fill(changed, {{"Enabled", "0"}, {"FadeOutTime", "0.25"}});
+    changed->UpdateSelf(0.1f);
+    EXPECT_NEAR(changed->GetHoverFade(), 0.2f, 1e-5f);
 }
 
 TEST_F(WidgetTest, InheritedAlphaFontSizeAndVisibility)
@@ -422,6 +568,29 @@
     parent->SetVisible(false);
     EXPECT_FALSE(child->IsVisible(false));
     EXPECT_TRUE(child->IsVisible(true));
+
+    // A later pass on the parent reaches the child at once: 0.25 x 0.5 = 0.125. The parent was
+    // hidden from code, and a pass that does not name Visible keeps it so.
+    Fill(parent, {{"Alpha", "0.25"}});
+    EXPECT_FLOAT_EQ(child->GetEffectiveAlpha(false), 0.125f);
+    EXPECT_FLOAT_EQ(own->GetEffectiveAlpha(false), 0.5f);
+    EXPECT_FLOAT_EQ(child->GetFontSize(false), 2.0f);
+    EXPECT_FALSE(child->IsVisible(false));
+    Fill(parent, {{"Visible", "1"}, {"FontSize", "3"}});
+    EXPECT_TRUE(child->IsVisible(false));
+    EXPECT_FLOAT_EQ(child->GetFontSize(false), 3.0f);
+    EXPECT_FLOAT_EQ(child->GetEffectiveAlpha(false), 0.125f);
+    // A pass on the child can end the inheritance, and the parent keeps its own values.
+    Fill(child, {{"InheritsAlpha", "0"}, {"FontSize", "1.5"}});
+    EXPECT_FLOAT_EQ(child->GetEffectiveAlpha(false), 0.5f);
+    EXPECT_FLOAT_EQ(child->GetFontSize(false), 1.5f);
+    EXPECT_FLOAT_EQ(parent->GetFontSize(false), 3.0f);
+    // The enabled state is inherited as visibility is.
+    Fill(parent, {{"Enabled", "0"}});
+    EXPECT_FALSE(child->IsEnabled(false));
+    EXPECT_TRUE(child->IsEnabled(true));
+    Fill(parent, {{"Enabled", "1"}});
+    EXPECT_TRUE(child->IsEnabled(false));
 }
 
 TEST_F(WidgetTest, HotkeysClickTheTopmostMatchingWidget)
@@ -453,16 +622,60 @@
     // GetHotkeyKey gives the first key of the list.
     EXPECT_EQ(both->GetHotkeyKey(), Key::Return);
     // Set again, the list is the new text's alone.
-    both->BeginFillProperties();
-    both->Set("Hotkey", "f2");
-    both->EndFillProperties();
+    Fill(both, {{"Hotkey", "f2"}});
     EXPECT_FALSE(root()->ProcessHotkey(Key::Return, 0));
     EXPECT_TRUE(root()->ProcessHotkey(Key::F2, 0));
     EXPECT_EQ(Take(), (std::vector<std::string>{"both.Click"}));
 
-    Add(win, "widget", "modal", {{"Modal", "1"}});
+    Widget* const modal = Add(win, "widget", "modal", {{"Modal", "1"}});
     // The modal is added last under win, and it now keeps ok's Ctrl+Shift+F5 from being answered.
     EXPECT_FALSE(root()->ProcessHotkey(Key::F5, MODIFIER_CTRL | MODIFIER_SHIFT)) << "a modal hides what lies beneath";
+    // Once a later pass clears Modal, ok answers again.
+    Fill(modal, {{"Modal", "0"}});
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F5, MODIFIER_CTRL | MODIFIER_SHIFT));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ok.Click"}));
+}
+
+// Whether a widget answers a key follows the passes it gets after it was made, and its keys stay
+// until a pass names Hotkey.
+TEST_F(WidgetTest, HotkeysFollowLaterPasses)
+{
+    Widget* const win = Add(root(), "widget", "win");
+    Widget* const w = Add(win, "widget", "w", {{"Hotkey", "f1"}, {"Visible", "0"}});
+    Watch(w, {"Click"});
+    EXPECT_FALSE(root()->ProcessHotkey(Key::F1, 0));
+    Fill(w, {{"Visible", "1"}});
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F1, 0)) << "shown, with the key of its first pass";
+    Fill(w, {{"Enabled", "0"}});
+    EXPECT_FALSE(root()->ProcessHotkey(Key::F1, 0));
+    Fill(w, {{"Enabled", "1"}});
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F1, 0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.Click", "w.Click"}));
+
+    // The new list replaces the old key, and the Alpha pass after it leaves the list whole.
+    Fill(w, {{"Hotkey", "ctrl|f2, f4"}});
+    Fill(w, {{"Alpha", "0.5"}});
+    ASSERT_EQ(w->GetHotkeys().size(), 2u);
+    EXPECT_EQ(w->GetHotkeyKey(), Key::F2);
+    EXPECT_EQ(w->GetHotkeyModifiers(), MODIFIER_CTRL);
+    EXPECT_EQ(w->GetHotkeys()[1].key, Key::F4);
+    EXPECT_EQ(w->GetHotkeys()[1].modifiers, 0);
+    EXPECT_FALSE(root()->ProcessHotkey(Key::F1, 0));
+    EXPECT_FALSE(root()->ProcessHotkey(Key::F2, 0)) << "without its Ctrl";
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F2, MODIFIER_CTRL));
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F4, 0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.Click", "w.Click"}));
+
+    // Of two widgets with the same key the upper one alone is clicked. Given another key by a
+    // later pass, it lets the lower one answer.
+    Widget* const over = Add(win, "widget", "over", {{"Hotkey", "f4"}});
+    Watch(over, {"Click"});
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F4, 0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"over.Click"}));
+    Fill(over, {{"Hotkey", "f5"}});
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F4, 0));
+    EXPECT_TRUE(root()->ProcessHotkey(Key::F5, 0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w.Click", "over.Click"}));
 }
 
 TEST_F(WidgetTest, CursorsAreAskedOfTheGraphicsServer)
